The pitch detector tests feed mono samples and, on tones, check just the frequency and the voiced flag. A detector that mixed up interleaved stereo frames, reported a wrong note or returned a wrong period would still pass. Extend the tests so that settled tones are also checked for note and period, and so that stereo input is shown to be the sum of its channels, including channels that cancel. Also pin down the documented starting values, that a used detector starts afresh after init, and that a new input rate keeps the lag range.

The test helper `track` creates a `pitchd`, calls `init` and `setfrange`, and then loops over blocks of 128 samples. In each pass it calls `analyze` and `getperiod` and stores `p.frequency` and `p.voiced`. The value that `getperiod` returns is thrown away, and `p.note` is not stored at all. The tone test can therefore only check what `Track` holds.

The public header offers more than that. `analyze_interleaved` takes stereo frames and feeds them as left + right. The record also carries a `note` in semitones, where 69 is the A at 440 Hz, and a `period` in decimated samples, which `getperiod` returns. These are promises to callers, so the tests on tones are the natural place to check them.

Take the 110 Hz tone as an example. The present lines accept a block when `voiced` is 1 and the frequency lies between 109.45 and 110.55 Hz. If `note` stayed at its starting value of 69, the test would still pass, because nothing compares it. With the new check the expected note is 69 + 12 * log2(110 / 440) = 45, so a stuck 69 misses by 24 semitones and fails. The expected period is 24000 / 110, about 218.2 decimated samples, and that is compared as well.

The tolerances have to follow from the one that already holds. A frequency half a percent off shifts the note by at most about 0.087 semitones, so a limit of 0.1 is tight and still leaves a little room for rounding in the logarithm. The period is the inverse of the frequency, and half a percent in one is just over half a percent in the other. I therefore allow one percent for the period instead of repeating 0.005, which could reject a result that the frequency check accepts.

I want the same tone check for the stereo cases, so it moves into a helper, `expectTone`, which takes a `Track` and a frequency. Its `ASSERT_` macros only leave the helper, not the calling test. That means a failing tone no longer stops the remaining tones from being checked, but the test still fails. The helper also asserts that the track is longer than the settling time, because a loop over too short a track would otherwise pass without checking anything.

While moving that code I also correct the comment on `from`. It calls block 38 the first block ending after 100 ms, but block 37 already ends at sample 4864, which is 101 ms. Block 38 is the first one that begins after 100 ms. The value itself stays at 38, so the same blocks are checked as before.

The feeding loop needs to serve both entry points. A second copy of it for stereo would be the smallest step, but then the order of feed, `getperiod` and field reads would be written down twice. I prefer one loop, `follow`, with a channel count. It advances by 128 times that count and always passes 128 as the last argument, because `analyze_interleaved` counts frames and not samples. An entry in the track thus stands for 128 frames in both cases.

Setting up the detector becomes a separate step, `prepare`, so that a test can run it twice on the same record. `track` then only combines the two and takes the channel count as an optional argument. Its `lowest` and `highest` parameters go away. The tone and silence tests pass the signal alone, so they get the default range of 40 to 3000 Hz in any case, and the compiler would reject any call that still passed a range of its own.

For stereo I build the frames from one 220 Hz tone with a factor for each channel. The factors 1 and 0, then 0 and 1, and finally 0.5 and 0.5 all sum to exactly the original samples, since halving and doubling a float of this size is exact. The detector must therefore settle on 220 Hz under the same limits as for mono. An implementation that read only the left channel would receive zeros in the second case, and one that took the frame count for a sample count would run over interleaved zeros at the wrong speed.

The cancelling case is the sharpest one. With the factors 1 and -1 a sample of 0.25 becomes the frame 0.25, -0.25, whose sum is 0. The whole input is then silence to the detector, and the silence test already requires `voiced` to stay 0 for that. Reading one channel or adding magnitudes would give a loud signal instead. I considered comparing the stereo and mono tracks value by value, but bit equality between two entry points is more than the header promises, so I stay with the tolerances here.

Re-initialising is different, because there the same functions run on the same samples twice. `init` is documented to clear the detector, so once `prepare` has run again, nothing from the first pass may influence the second one. Exact equality of all four vectors is justified in that case. The test first asserts that the first pass ends voiced, since a detector that had never picked up the tone would have little state to clear and the comparison would prove little.

The starting values belong in the loop over the rates, because the header gives the same ones for any rate. There is a trap in them: a period of 100 at a decimated rate of 24000 Hz corresponds to 240 Hz, while the initial frequency is 440 Hz. The fields agree with each other only after an estimate, so the relation between them is checked on settled tones only, and the initial numbers are compared one by one. The short comment there keeps a later reader from "fixing" that mismatch.

Finally, `setfs` is documented to keep the lag range. With 200 to 3000 Hz at 48 kHz the range is 8 to 120. After a change to 44.1 kHz the decimated rate is 22050 Hz, and a recomputed start would be 7, since 22050 / 3000 is 7.35. Expecting 8 and 120 therefore distinguishes a kept range from a recomputed one. The same lags then stand for somewhat lower frequencies, which a caller has to know if it wants its limits in Hz to hold: it must call `setfrange` again.

None of this should need a change in the detector, because each expectation comes either from the header or from a check that already stands. The stereo and re-initialisation tests depend on sox for the tone, so they use `REQUIRE_TOOL` as the tone test does and are skipped where sox is missing. The starting values and the rate change need no tool and run everywhere.

@@ -1,5 +1,6 @@
-// The pitch detector on sox tones, a numpy glide and white noise at 48 kHz, the period read once
-// per 128-frame block as the corrector reads it.
+// The pitch detector on sox tones (mono and interleaved stereo), a numpy glide and white noise at
+// 48 kHz, the period read once per 128-frame block as the corrector reads it; also the state that
+// init and setfs leave behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,28 +32,45 @@
     return a.samples;
 }
 
-// Frequency and voiced flag after each 128-frame block.
+// What the detector reports after each 128-frame block.
 struct Track {
+    std::vector<float> period;  // as getperiod returns it, in decimated samples
+    std::vector<float> note;
     std::vector<float> frequency;
     std::vector<int> voiced;
 };
 
-// The detector is set up once and keeps its state across the blocks. The order matters: the lag
-// range is set after init, and getperiod runs after each analyze, before frequency and voiced are
-// read. Entry b describes the signal up to sample (b + 1) * 128.
-Track track(const std::vector<float>& x, float lowest = 40.0f, float highest = 3000.0f) {
-    Orvane::pitchd p;
+// The order matters: init resets the lag range, so the range is set after it.
+void prepare(Orvane::pitchd& p) {
     Orvane::init(p, float(kRate));
-    Orvane::setfrange(p, lowest, highest);
+    Orvane::setfrange(p, 40.0f, 3000.0f);
+}
+
+// Feeds x to a prepared detector, which keeps its state across the blocks: mono samples, or
+// interleaved frames when channels is 2. getperiod runs after each feed, before the other values
+// are read. Entry b describes the signal up to frame (b + 1) * 128.
+Track follow(Orvane::pitchd& p, const std::vector<float>& x, int channels) {
+    const size_t step = size_t(kBlock) * size_t(channels);
     Track t;
-    // A remainder shorter than a block is dropped, so 24000 samples give 187 entries, not 188.
-    for (size_t at = 0; at + kBlock <= x.size(); at += kBlock) {
-        Orvane::analyze(p, x.data() + at, kBlock);
-        Orvane::getperiod(p);
+    // A remainder shorter than a block is dropped, so 24000 frames give 187 entries, not 188.
+    for (size_t at = 0; at + step <= x.size(); at += step) {
+        if (channels == 2) {
+            Orvane::analyze_interleaved(p, x.data() + at, kBlock);
+        } else {
+            Orvane::analyze(p, x.data() + at, kBlock);
+        }
+        t.period.push_back(Orvane::getperiod(p));
+        t.note.push_back(p.note);
         t.frequency.push_back(p.frequency);
         t.voiced.push_back(p.voiced);
     }
     return t;
+}
+
+Track track(const std::vector<float>& x, int channels = 1) {
+    Orvane::pitchd p;
+    prepare(p);
+    return follow(p, x, channels);
 }
 
 TEST(PitchDetector, RateDerivedValuesAndLagRanges) {
@@ -68,6 +86,12 @@
         EXPECT_EQ(p.chunkLength, c.chunk) << c.rate;
         EXPECT_EQ(p.rangeStart, 1);
         EXPECT_EQ(p.rangeEnd, 503);
+        // The starting values are the same at each rate. Period and frequency do not agree yet:
+        // at 24000 Hz a period of 100 would be 240 Hz.
+        EXPECT_EQ(p.period, 100.0f) << c.rate;
+        EXPECT_EQ(p.frequency, 440.0f) << c.rate;
+        EXPECT_EQ(p.note, 69.0f) << c.rate;
+        EXPECT_EQ(p.voiced, 0) << c.rate;
     }
     // The expected lags are the decimated rate over the frequency, rounded down: 24000 / 3000 = 8,
     // 24000 / 200 = 120 and 24000 / 350 = 68. For 40 Hz that would be 600, so the end stays at
@@ -81,6 +105,17 @@
         EXPECT_EQ(p.rangeStart, r.start) << r.lo << ".." << r.hi;
         EXPECT_EQ(p.rangeEnd, r.end) << r.lo << ".." << r.hi;
     }
+}
+
+TEST(PitchDetector, NewRateKeepsTheLagRange) {
+    Orvane::pitchd p;
+    Orvane::init(p, 48000.0f);
+    Orvane::setfrange(p, 200.0f, 3000.0f);
+    Orvane::setfs(p, 44100.0f);
+    EXPECT_FLOAT_EQ(p.decimatedRate, 22050.0f);
+    // A range computed anew would start at 22050 / 3000 = 7.
+    EXPECT_EQ(p.rangeStart, 8);
+    EXPECT_EQ(p.rangeEnd, 120);
 }
 
 TEST(PitchDetector, MinimumSearchStopsBeforeTheLastLagAndFindsNothingInAFlatFunction) {
@@ -100,6 +135,22 @@
     EXPECT_EQ(m.lag, 0);
 }
 
+// Checks the settled part of a track, to its end, against a steady tone of f Hz.
+void expectTone(const Track& t, float f) {
+    // (4800 + 127) / 128 = 38, the first block beginning after 100 ms.
+    const size_t from = (kRate / 10 + kBlock - 1) / kBlock;
+    ASSERT_GT(t.frequency.size(), from) << f;
+    // Half a percent of frequency is 0.087 semitones, hence the 0.1 allowed for the note.
+    const float note = 69.0f + 12.0f * std::log2(f / 440.0f);
+    const float period = float(kRate / 2) / f;  // the decimation is 2 at 48 kHz
+    for (size_t b = from; b < t.frequency.size(); b++) {
+        ASSERT_EQ(t.voiced[b], 1) << f << " Hz, block " << b;
+        ASSERT_NEAR(t.frequency[b], f, 0.005f * f) << f << " Hz, block " << b;
+        ASSERT_NEAR(t.note[b], note, 0.1f) << f << " Hz, block " << b;
+        ASSERT_NEAR(t.period[b], period, 0.01f * period) << f << " Hz, block " << b;
+    }
+}
+
 TEST(PitchDetector, SoxTonesReportedWithinHalfAPercentAfter100ms) {
     REQUIRE_TOOL("sox");
     TempDir dir;
@@ -107,15 +158,36 @@
         const std::vector<float> x =
             soxMono(dir, "synth 0.6 sine " + std::to_string(f) + " vol 0.5", "tone.wav");
         ASSERT_GT(x.size(), size_t(kRate / 2)) << f;
-        const Track t = track(x);
-        const size_t from = (kRate / 10 + kBlock - 1) / kBlock;  // the first block ending after 100 ms
-        // Here from is (4800 + 127) / 128 = 38, and 0.6 s of tone makes 225 blocks, so the settled
-        // part of the track is checked to its end.
-        for (size_t b = from; b < t.frequency.size(); b++) {
-            ASSERT_EQ(t.voiced[b], 1) << f << " Hz, block " << b;
-            ASSERT_NEAR(t.frequency[b], f, 0.005f * f) << f << " Hz, block " << b;
-        }
-    }
+        expectTone(track(x), f);
+    }
+}
+
+// Interleaved frames that carry x in both channels, each with its own factor.
+std::vector<float> stereo(const std::vector<float>& x, float left, float right) {
+    std::vector<float> frames;
+    frames.reserve(2 * x.size());
+    for (float v : x) {
+        frames.push_back(left * v);
+        frames.push_back(right * v);
+    }
+    return frames;
+}
+
+TEST(PitchDetector, StereoFramesAreFedAsTheSumOfTheChannels) {
+    REQUIRE_TOOL("sox");
+    TempDir dir;
+    const std::vector<float> x = soxMono(dir, "synth 0.6 sine 220 vol 0.5", "tone.wav");
+    ASSERT_GT(x.size(), size_t(kRate / 2));
+    // The factors of each row add up to 1, so the sum is the mono tone itself.
+    struct Mix { float left, right; } kMixes[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}};
+    for (const Mix& m : kMixes) {
+        SCOPED_TRACE(std::to_string(m.left) + " / " + std::to_string(m.right));
+        expectTone(track(stereo(x, m.left, m.right), 2), 220.0f);
+    }
+    // Opposite channels cancel to silence, although each of them alone is a clear tone.
+    const Track t = track(stereo(x, 1.0f, -1.0f), 2);
+    ASSERT_EQ(t.voiced.size(), x.size() / kBlock);
+    for (int v : t.voiced) ASSERT_EQ(v, 0);
 }
 
 TEST(PitchDetector, NumpyGlideFollowedWithinTwoPercent) {
@@ -175,4 +247,22 @@
     for (int v : t.voiced) ASSERT_EQ(v, 0);
 }
 
+TEST(PitchDetector, InitClearsAUsedDetector) {
+    REQUIRE_TOOL("sox");
+    TempDir dir;
+    const std::vector<float> x = soxMono(dir, "synth 0.5 sine 440 vol 0.5", "tone.wav");
+    Orvane::pitchd p;
+    prepare(p);
+    const Track first = follow(p, x, 1);
+    ASSERT_FALSE(first.voiced.empty());
+    ASSERT_EQ(first.voiced.back(), 1);  // there is a tone to forget
+    prepare(p);
+    const Track again = follow(p, x, 1);
+    // The same samples from the same state: the values must match exactly, from the first block.
+    EXPECT_EQ(again.period, first.period);
+    EXPECT_EQ(again.note, first.note);
+    EXPECT_EQ(again.frequency, first.frequency);
+    EXPECT_EQ(again.voiced, first.voiced);
+}
+
 }  // namespace
